The order history can select other orders than the clerk asked for. A percent sign, underscore or backslash typed as part of a title, author or publisher acts as a pattern character, so "50%" also finds "1950". Orders stored with a NULL ordering office appear in the side list as a blank entry, but ticking it does not bring them up, and a second blank entry can stand beside it. Filtering by a delivering office that has no name also brings in orders whose delivering office is empty. Typed text should match literally, there should be one blank entry that finds its orders, and an empty name should match nothing.

The three symptoms share one cause: a value is bound correctly, but the condition around it gives that value a meaning the clerk did not intend. Binding keeps text out of the SQL grammar. It does not stop `like` from interpreting the bound text as a pattern, and it does not make an empty string equal to NULL.

The text filters come first. `Like` trims the typed text and puts a percent sign on each side, and the title, author and publisher conditions compare with a plain `like`. Whatever the clerk types therefore becomes part of the pattern. With the title "50%", the bound value is "%50%%", which matches any title containing "50", so "1950년대 문학" is found although it contains no percent sign. An underscore is just as loose, because "A_1" also matches "AB1".

The backslash is worse, because it can lose results. It is the default escape character of `like` in MySQL and MariaDB, so a typed "\" gives "%\%", where the closing percent sign becomes a literal. The search then finds titles that end in a percent sign and misses a title with a backslash in the middle. Any typed text that ends in a single backslash has the same problem.

The remedy is to escape the pattern characters in the typed text and to name the escape character in the condition. I choose "!" and write `escape '!'` explicitly. Keeping the backslash would look simpler, but its role depends on the server's `sql_mode`: under `NO_BACKSLASH_ESCAPES` it escapes nothing, and writing it inside an SQL literal also differs between the two modes. With an explicit "!", a backslash in the typed text is an ordinary character.

The escape character has to be escaped too, otherwise a title such as "Why!" would break in the way the backslash breaks today. With the new code "50%" is bound as "%50!%%", which requires a real percent sign after "50", and "Why!" is bound as "%Why!!%". Text without any of these characters keeps its pattern: "  kim " still becomes "%kim%". A ticked filter with blank text still gives "%%", and I leave that alone because it is a separate question.

I considered replacing `like` with `locate` or `instr`, which have no pattern characters at all. The match would then go through a different function, whose treatment of collations I would have to compare with that of `like` for Korean and Latin text. Staying with `like` keeps the comparison as it is for ordinary words. Since the three conditions differ only in column and placeholder, one helper builds them, so the `escape` clause cannot be forgotten in one of them.

The second symptom lies between `OrderingOffices` and `OrdersOf`. The first selects `orderofficecode` and groups by it, and `SqlConnection::rows` returns NULL as the empty text. An order whose ordering office is NULL thus becomes a blank entry. If other orders hold an empty string, SQL puts them in a different group, and the list contains two blank entries that the clerk cannot tell apart.

When that entry is ticked, `OrdersOf` receives an empty string and binds it into the `in` list. With {"", "A"} the condition is `orderofficecode in (:o0, :o1)`, with "" and "A" bound. A comparison with NULL is never true, so the NULL orders stay hidden although the list has just offered them. Whether such rows exist in a given database still has to be checked, but the list and the query disagree about them in any case.

I fix both ends so that they agree. The list selects, groups and sorts by `coalesce(orderofficecode, '')`, which merges NULL and the empty string into one blank entry. For the ticked offices, the condition gains `or orderofficecode is null` when one of them is blank after trimming. The trim matters because a code made only of spaces can compare equal to the empty string under a padding collation, and the server may then return the spaces as the representative of the group.

I could have used `coalesce` in the ticked-office condition as well, which would be shorter. However, wrapping the column in a function normally prevents an index on it from being used, and most requests name real offices. With {"A", "B"} the condition therefore remains a plain `in` list, now in parentheses. Those parentheses are essential once the `or` is present: without them, the NULL branch would bypass the delivering-office condition that is appended for logins below level 9. The grouping may lose an index through `coalesce`, which seems acceptable for a list of distinct offices.

The third symptom is in the delivering-office filter. It compares `nappumofficecode` with both the code and the name, because older orders hold the name instead of the code. If the chosen office has no name, the list becomes the code and an empty string. For code "D1" and name "", an order with an empty `nappumofficecode` is returned together with the orders of D1. The new condition uses the name only when something is left of it after trimming, and otherwise compares with the code alone. For "D1" with the name "동네서점", both values are still bound, so the older orders are still found.

The signatures of `Search`, `OrderingOffices` and `OrdersOf` do not change, and the window calls them as before. What a clerk can notice is that "%" and "_" can no longer be used as deliberate wildcards. I consider that correct, since the fields take a title, an author or a publisher, and a plain part of the text is already found anywhere in the column.

Tests should store titles that differ only in the special character, for example "할인 50%" and "1950년대", and check that "50%" returns only the first. The same is worth doing for an underscore, a backslash in the middle of a title, and an exclamation mark, with at least one case each for author and publisher so that all three columns are covered.

For the offices, a test should store one order with a NULL ordering office and one with an empty one, expect a single blank entry, and get both orders back when it is ticked. The same request from a login below level 9 should return only those its office delivers, which pins the parentheses. If the schema does not allow NULL in that column, this case reduces to the empty string. A last test should filter by an office without a name and check that an order with an empty delivering office stays out.

@@ -4,7 +4,9 @@
  * Every value goes through Binds under a named placeholder instead of into the text. The login's
  * AdminLevel decides visibility: at 9 and above there is no office condition, and below it an
  * office condition comes from OfficeTables. Search and OrdersOf share kSelect, so both return rows
- * in the grid's column order from ISBN to idx.
+ * in the grid's column order from ISBN to idx. A typed title, author or publisher is looked for as it
+ * was written, pattern characters included, and an order whose ordering office is NULL counts as one
+ * with the empty code, in the side list and in OrdersOf alike.
  */
 #include "stock/NewArrivalbookOrderViewLogic.h"
 
@@ -48,13 +50,57 @@
     "select isbn, title, author, pub, pubdate, orderamount, price, orderofficecode, nappumofficecode, status, idx "
     " from BookOrder ");
 
+// Makes the character after it in a like pattern stand for itself. Every condition names it, so the
+// server's default (the backslash, which a sql_mode can switch off) plays no part.
+constexpr QChar kLikeEscape = u'!';
+
+// The text with the pattern characters of like, and the escape character itself, escaped: "50%"
+// becomes "50!%".
+QString LikeLiteral(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == u'%' || c == u'_' || c == kLikeEscape) out += kLikeEscape;
+    out += c;
+  }
+  return out;
+}
+
 // "  kim " becomes "%kim%", matching the text anywhere in the field.
-QString Like(const QString& text) { return QStringLiteral("%") + Trim(text) + QStringLiteral("%"); }
+QString Like(const QString& text) {
+  return QStringLiteral("%") + LikeLiteral(Trim(text)) + QStringLiteral("%");
+}
+
+// " and <column> like <param> escape '!' " with the typed text bound: the rows whose column contains it.
+QString ContainsCondition(const QString& column, const QString& text, const QString& param, Binds& binds) {
+  binds.emplace_back(param, Like(text));
+  return QStringLiteral(" and %1 like %2 escape '%3' ").arg(column, param, QString(kLikeEscape));
+}
 
 // The orders the login office is to deliver: the declared second office of an order.
 QString Delivering(const TLoginContext& login, Binds& binds) {
   return OfficeTables::SecondCondition(OfficeTables::Scope::LoginOffice, login, QStringLiteral("BookOrder"), binds, {},
                                        QStringLiteral(":office"));
+}
+
+// The ordering office as the side list shows it: NULL and the empty code are one blank entry.
+const QString kOrderOfficeShown = QStringLiteral("coalesce(orderofficecode, '')");
+
+// The orders of the ticked entries of the side list, one placeholder per office: {"A", "B"} gives
+// " and (orderofficecode in (:o0, :o1)) " with A and B bound. The blank entry stands for the NULL
+// offices too, which an in-list never matches.
+QString OrderedByCondition(const QStringList& orderingOffices, Binds& binds) {
+  QStringList marks;
+  bool blankTicked = false;
+  for (int i = 0; i < orderingOffices.size(); ++i) {
+    marks << QStringLiteral(":o%1").arg(i);
+    binds.emplace_back(marks.last(), BindText(orderingOffices[i]));
+    if (Trim(orderingOffices[i]).isEmpty()) blankTicked = true;
+  }
+  QString sql = QStringLiteral(" and (orderofficecode in (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+  if (blankTicked) sql += QStringLiteral(" or orderofficecode is null");
+  sql += QStringLiteral(") ");
+  return sql;
 }
 
 }  // namespace
@@ -68,12 +114,12 @@
 }
 
 QStringList OrderingOffices(SqlConnection& db, const TLoginContext& login) {
-  QString sql = QStringLiteral("select orderofficecode from BookOrder where 1=1 ");
+  QString sql = QStringLiteral("select ") + kOrderOfficeShown + QStringLiteral(" from BookOrder where 1=1 ");
   Binds binds;
   // Below 9 every login, whichever scope ScopeOf gives it, is limited to the orders its office
   // delivers; group by lists each code once, sorted.
   if (LevelOf(login) < 9) sql += Delivering(login, binds);
-  sql += QStringLiteral(" group by orderofficecode order by orderofficecode");
+  sql += QStringLiteral(" group by ") + kOrderOfficeShown + QStringLiteral(" order by ") + kOrderOfficeShown;
   QStringList offices;
   for (const Row& r : db.rows(sql, binds)) offices << r.value(0);
   return offices;
@@ -95,25 +141,23 @@
       break;
   }
   if (f.isbn) sql += Stock::IsbnTwinCondition(QStringLiteral("isbn"), *f.isbn, binds);
-  if (f.title) {
-    sql += QStringLiteral(" and title like :title ");
-    binds.emplace_back(QStringLiteral(":title"), Like(*f.title));
-  }
-  if (f.author) {
-    sql += QStringLiteral(" and author like :author ");
-    binds.emplace_back(QStringLiteral(":author"), Like(*f.author));
-  }
-  if (f.pub) {
-    sql += QStringLiteral(" and pub like :pub ");
-    binds.emplace_back(QStringLiteral(":pub"), Like(*f.pub));
-  }
+  if (f.title) sql += ContainsCondition(QStringLiteral("title"), *f.title, QStringLiteral(":title"), binds);
+  if (f.author) sql += ContainsCondition(QStringLiteral("author"), *f.author, QStringLiteral(":author"), binds);
+  if (f.pub) sql += ContainsCondition(QStringLiteral("pub"), *f.pub, QStringLiteral(":pub"), binds);
   // Filters on regdate, not on the pubdate column the grid shows.
   if (f.dates) sql += Stock::DateRangeCondition(QStringLiteral("regdate"), f.dates->first, f.dates->second,
                                                 QStringLiteral(":regdate"), binds);
   if (f.deliveringOffice) {
-    sql += QStringLiteral(" and nappumofficecode in (:nappum, :nappumname) ");
+    // The name is compared only where the office has one: an empty name would match the orders whose
+    // delivering office is empty.
+    const QString name = Trim(f.deliveringOffice->name);
     binds.emplace_back(QStringLiteral(":nappum"), BindText(Trim(f.deliveringOffice->code)));
-    binds.emplace_back(QStringLiteral(":nappumname"), BindText(Trim(f.deliveringOffice->name)));
+    if (name.isEmpty()) {
+      sql += QStringLiteral(" and nappumofficecode = :nappum ");
+    } else {
+      sql += QStringLiteral(" and nappumofficecode in (:nappum, :nappumname) ");
+      binds.emplace_back(QStringLiteral(":nappumname"), BindText(name));
+    }
   }
   sql += QStringLiteral(" order by idx");
   return db.rows(sql, binds);
@@ -125,14 +169,8 @@
   QString sql = kSelect + QStringLiteral(" where 1=1 ");
   Binds binds;
   if (LevelOf(login) < 9) sql += Delivering(login, binds);
-  QStringList marks;
-  for (int i = 0; i < orderingOffices.size(); ++i) {
-    // One placeholder per office: {"A", "B"} gives " and orderofficecode in (:o0, :o1)" with A and
-    // B bound.
-    marks << QStringLiteral(":o%1").arg(i);
-    binds.emplace_back(marks.last(), BindText(orderingOffices[i]));
-  }
-  sql += QStringLiteral(" and orderofficecode in (") + marks.join(QStringLiteral(", ")) + QStringLiteral(") order by idx");
+  sql += OrderedByCondition(orderingOffices, binds);
+  sql += QStringLiteral(" order by idx");
   return db.rows(sql, binds);
 }
 
